The reader tests never check `extraBytes()`, the count of bytes that came after a whole answer. Some table rows do send such bytes, but they would pass even if the count were wrong or always zero. A caller needs the count to tell a clean end from surplus data on the connection. The tests should pin it for answers framed by length, by chunks and without a body, including 101, both in one piece and byte by byte. They should also show that surplus arriving in later feeds adds up, ignores the limits and leaves the answer as it was read.

`HttpResponse` stops reading once an answer is whole, and it documents `extraBytes()` as the number of bytes that came after the whole answer and were not read. That is a promise to callers of the same rank as the body or the status. Nothing in the table's expectations looks at it: the loop compares `errorText()` and, on some rows, `body()`, and a `ReaderRow` has no place to say how many surplus bytes a row carries.

The gap shows best on rows that already send surplus. The length row whose legend ends in "bytes after it left unread" declares 2 bytes and sends "hello", so the body must be "he" and three bytes are left. Today that row passes whether `extraBytes()` returns 3, 0 or 5. The 204 row is similar: it sends "hello" after a head that allows no body, so five bytes are left over, and the row only says that the body is empty.

An empty or short body is weak evidence here. It proves that the surplus did not leak into the body, but not that the reader noticed it. A caller deciding whether a connection is still in a known position needs the second fact, because surplus after the answer means that the peer sent something that nobody asked for, or that the framing was wrong.

The natural home for the expectation is the table, since every row already runs both in one piece and byte by byte. The two runs probably reach the count by different routes: in one piece the surplus sits in the same feed as the end of the answer, while byte by byte each surplus byte arrives in a feed of its own after the state is already `Whole`. An error in only one of them would show up as a failure under one of the two trace labels.

I do not want to touch every row for this, as most of them send nothing after the answer. A last member, `extra`, with a default of 0 keeps the existing initialisers valid, because `ReaderRow` stays an aggregate and a row that omits the value gets 0. That default is also a real expectation: a whole chunked answer such as the one with the body "0123456789" must now report no surplus, which catches a reader that miscounts the final line end of the trailer.

The alternative is to derive the number inside the loop, for example from the input size and the body size. That works for none of the framings without knowing the length of the head, and for chunked answers it would mean parsing the chunks again in the test. An explicit number in the row is easier to read and cannot share a mistake with the reader.

The comparison should apply whenever the row is not `Failed`. For `Whole` it is the documented count. For `Body` the answer is not over, so there can be no bytes after it and the count must be 0. After a failure the documentation speaks only of a whole answer, so whether the remaining bytes are counted is not settled by it. I leave that undecided and say so next to the check, instead of fixing whatever the reader happens to do.

A few more rows are worth having beside the two that gain a number. A length of zero followed by "hello" must leave 5, because the answer ends with its head. The same short-length input followed by an orderly close must stay `Whole` with 3 left, since `end()` only cuts an answer that is not whole yet. A chunked answer followed by a second answer must leave 40: the second status line is 17 bytes, its `Content-Length` line 19, the blank line 2 and its body 2. One with a trailer before the surplus checks that counting starts after the empty line that ends the trailer, not after the last chunk.

The bodiless statuses deserve the same treatment. 304 with "hello" behind it should give 5, just like 204. 101 is the interesting one, because the reader passes over the other 1xx answers but treats 101 as final and without a body. Its surplus is the start of the new protocol, so a row with status 101, framing `None` and 5 bytes left pins both that it is not skipped and that what follows is counted.

The table cannot show the count growing from feed to feed, nor the reader's values between feeds, so a separate test covers that. It uses a body limit of 8 and a head limit of 128 and feeds three things after the answer: a complete 404 answer of 49 bytes, 600 bytes of 'x', and a lone line end. The expected totals are 49, 649 and 651. The 600 bytes exceed both limits, so a reader that still applied either one to the surplus would leave `Whole` and fail the test.

The same test checks that nothing already read changes. The 404 answer is chosen because it would visibly alter the status, the reason, the fields and the body if the reader began a new answer. The body and the number of fields are taken once the answer is whole and compared after all the surplus and after `end()`. This lets one loop serve the length, chunked and 204 cases, although their bodies and fields differ.

All of these expectations follow from the documented behaviour of the reader, so they should hold without any change to it. The work stays in the tests: the existing rows keep their checks, and the two that already send surplus only become stricter.

@@ -31,6 +31,9 @@
     int status;
     QByteArray body;
     F framing;
+    // Bytes sent after the whole answer, which must be counted and not read;
+    // most rows send none and leave it out.
+    qint64 extra = 0;
 };
 
 // Feeds the bytes in slices of at most `piece` bytes to a reader with body limit maxBody; the
@@ -63,7 +66,11 @@
     const ReaderRow rows[] = {
         {"a declared length", ok + "Content-Length: 5\r\n\r\nhello", false, S::Whole, E::None, 200, "hello", F::Length},
         {"a declared length, bytes after it left unread", ok + "Content-Length: 2\r\n\r\nhello", false, S::Whole, E::None,
-         200, "he", F::Length},
+         200, "he", F::Length, 3},
+        {"a declared length, bytes after it, then the close", ok + "Content-Length: 2\r\n\r\nhello", true, S::Whole,
+         E::None, 200, "he", F::Length, 3},
+        {"a length of zero, bytes after it left unread", ok + "Content-Length: 0\r\n\r\nhello", false, S::Whole,
+         E::None, 200, "", F::Length, 5},
         {"a declared length, short, closed", ok + "Content-Length: 9\r\n\r\nhello", true, S::Failed, E::Cut, 200,
          "hello", F::Length},
         {"a declared length, short, still open", ok + "Content-Length: 9\r\n\r\nhello", false, S::Body, E::None, 200,
@@ -89,6 +96,13 @@
          E::None, 200, "hello world", F::Chunked},
         {"chunked, upper-case size, a trailer", ok + "Transfer-Encoding: Chunked\r\n\r\nA\r\n0123456789\r\n0\r\nX: 1\r\n\r\n",
          false, S::Whole, E::None, 200, "0123456789", F::Chunked},
+        // The second answer is 40 bytes: 17 of status line, 19 and 2 of head, 2 of body.
+        {"chunked, another answer after it left unread",
+         ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n" + ok + "Content-Length: 2\r\n\r\nno", false,
+         S::Whole, E::None, 200, "hello", F::Chunked, 40},
+        {"chunked, bytes after the trailer left unread",
+         ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nX: 1\r\n\r\nhello", false, S::Whole, E::None, 200,
+         "hello", F::Chunked, 5},
         {"chunked, bare line feeds", ok + "Transfer-Encoding: chunked\n\n5\nhello\n0\n\n", false, S::Whole, E::None, 200,
          "hello", F::Chunked},
         {"chunked without its last chunk", ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", true, S::Failed,
@@ -116,8 +130,14 @@
          E::BadTransferCoding, 200, "", F::Chunked},
         {"HTTP/1.0 to the close", "HTTP/1.0 200 OK\r\n\r\nhello", true, S::Whole, E::None, 200, "hello", F::ToClose},
         {"no body for 204 whatever the head says", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\nhello", false,
-         S::Whole, E::None, 204, "", F::None},
+         S::Whole, E::None, 204, "", F::None, 5},
         {"no body for 304", "HTTP/1.1 304 Not Modified\r\n\r\n", false, S::Whole, E::None, 304, "", F::None},
+        {"no body for 304, bytes after it left unread", "HTTP/1.1 304 Not Modified\r\n\r\nhello", false, S::Whole,
+         E::None, 304, "", F::None, 5},
+        // Unlike the other 1xx answers, 101 is final: what follows is the new protocol's.
+        {"101 is no interim answer, bytes after it left unread",
+         "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: x\r\n\r\nhello", false, S::Whole, E::None,
+         101, "", F::None, 5},
         {"interim answers passed over", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n" + ok
                                             + "Content-Length: 2\r\n\r\nok",
          false, S::Whole, E::None, 200, "ok", F::Length},
@@ -175,6 +195,10 @@
             // row's body is not checked.
             if (row.state == S::Whole || row.error == E::Cut || row.state == S::Body)
                 EXPECT_EQ(r.body(), row.body);
+            // An answer still in its body has nothing after it yet; what a failed one counts is
+            // left open.
+            if (row.state != S::Failed)
+                EXPECT_EQ(r.extraBytes(), row.extra);
             // Every failure must carry a text and every result without an error must have none.
             EXPECT_EQ(r.errorText().isEmpty(), row.error == E::None);
         }
@@ -231,6 +255,43 @@
             // Even when it refuses, the reader never holds more than the limit.
             EXPECT_LE(r.body().size(), 64);
         }
+    }
+}
+
+// What comes after a whole answer is counted, over as many feeds as it takes,
+// and changes nothing that was read: the limits are the answer's alone.
+TEST(HttpResponse, BytesAfterAWholeAnswerAreCountedAndNotRead)
+{
+    const QList<QPair<const char *, QByteArray>> answers = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"},
+        {"no body", "HTTP/1.1 204 OK\r\n\r\n"},
+    };
+    // Another answer, a run of bytes past both limits below, and a lone line end.
+    const QList<QByteArray> later = {"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", QByteArray(600, 'x'),
+                                     "\r\n"};
+    for (const auto &[legend, bytes] : answers) {
+        SCOPED_TRACE(legend);
+        HttpResponse r(8, 128);
+        ASSERT_EQ(r.feed(bytes), S::Whole);
+        EXPECT_EQ(r.extraBytes(), 0);
+        const int status = r.status();
+        const QByteArray body = r.body();
+        const auto fieldCount = r.fields().size();
+        qint64 fed = 0;
+        for (const QByteArray &more : later) {
+            EXPECT_EQ(r.feed(more), S::Whole);
+            fed += more.size();
+            EXPECT_EQ(r.extraBytes(), fed);
+        }
+        // The close comes after the answer's end, so it cuts nothing.
+        EXPECT_EQ(r.end(), S::Whole);
+        EXPECT_EQ(r.extraBytes(), fed);
+        EXPECT_EQ(r.error(), E::None);
+        EXPECT_EQ(r.status(), status);
+        EXPECT_EQ(r.reason(), QByteArray("OK"));
+        EXPECT_EQ(r.body(), body);
+        EXPECT_EQ(r.fields().size(), fieldCount);
     }
 }
 
